When a radio cable is pulled out, the serial transport can raise lost() again for every further port error, including errors that arise while it is being closed on purpose. If the device disappears during the last steps of open(), the caller gets lost() and then a successful return. Once the port is closed, errorString() no longer says what went wrong. Each broken link should be announced once, a device that fails while being opened should make open() fail with its usual message, and errorString() should keep the reason until the next port is opened.

The errorOccurred handler treats ResourceError, ReadError and WriteError alike: if m_port->isOpen() is true, it emits lost(). It has no memory of earlier errors and does not know whether the transport is being opened, used or closed. The comment in close() already says that a vanished device keeps reporting errors until it is closed, so one unplugged cable can produce a series of lost() signals. The interface describes lost() as the open connection having broken, which is a single event per connection.

The open check also lets through errors that belong to a deliberate close. QSerialPort::close() does its work on the device before the QIODevice part becomes closed, and restoring the line settings of a device that is gone can fail at that point. The handler then still sees an open port and emits lost(), although the owner is the one closing it. If the owner reacts to lost() by calling close(), that call enters the same closing sequence a second time. The destructor has the same exposure, because it calls m_port->close() directly.

Opening has the opposite problem. After m_port->open() succeeds, the code raises DTR, requests low latency and clears both buffers, and only then returns true. A cable that goes away during these steps can cause a ResourceError while the port is open. The caller then receives lost() from inside open(), followed by a return value that says the port is ready.

The third weakness is the reason text. The failed-open branch calls clearError() after building the message, and close() calls it as well, so errorString() afterwards returns whatever QSerialPort holds for no error. The transport interface promises the text of the last error for the frame trace. An owner that closes first and traces afterwards loses exactly the text that would explain the failure.

All three problems come from relying on QSerialPort for state that belongs to the link. I need to know which phase the link is in and what broke it first. The class declaration holds only the m_port pointer, and I want to leave it alone, so the natural place for this state is a small subclass of QSerialPort local to this source. The constructor creates a LinkPort, m_port keeps its declared type, and a helper named LinkOf casts back. The cast is safe because m_port is initialised with nothing else. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered simply closing the port inside the error handler, which would also stop the repeated signals. That would change what isOpen() returns when lost() arrives, and readAll() would lose any bytes that came in before the break. It would also call close() from inside QSerialPort's own error reporting. A queued lost() would avoid some re-entrancy, but it changes when the owner hears about the break and still repeats the signal for each error. Recording the failure leaves the timing of the first lost() as it is.

LinkPort has three phases. beginLink() enters Preparing and forgets the previous failure, goLive() enters Live when open() is about to return true, and endLink() enters Idle before the port is closed. recordFailure() does nothing in Idle or when a failure is already held, so the first error stays as the cause. It returns true only in Live, and only then does the handler emit lost(). I keep the isOpen() condition in the handler, so an error signalled by a failing m_port->open() is still left to open() itself.

Take a device that reports ResourceError three times before its owner closes it. Under the present lines lost() is emitted three times, and errorString() after close() no longer holds the text. Under the new lines the first error stores its text and emits lost(), the other two find a failure already recorded, and errorString() returns the stored text after close(). If closing produces a fourth error, the phase is already Idle and it is ignored.

Now take /dev/ttyUSB0 vanishing just as the buffers are cleared, with the port reporting ResourceError. Today the owner gets lost() and open() returns true. With the phases in place, the error is recorded in Preparing without a signal, hasFailed() is true after the clear, and open() closes the port, fills the message through PortErrorText and returns false. Both failure paths share the giveUp lambda, so the message and the "cannot open" trace line are built the same way. It closes first, which is harmless because the record survives close(). A DTR request that is merely unsupported is not one of the three error kinds, so a pseudo-terminal still opens.

The start of a new link has to be placed with care. I call beginLink() immediately before m_port->open(), after the demo mode's virtual names have been turned away. A refused virtual name therefore does not erase the record of the last real port, which is why errorString() holds until the next port is opened rather than until the next call of open(). Reopening over a live port and destroying the transport both go through SerialTransport::close(), so neither can raise lost() any more.

One consequence for owners is that after lost() the transport stays silent until it is opened again, even if the port reports another error. That fits the meaning of the signal, but any code that counts on repeated signals would notice. PortTransport creates a SerialTransport as its child and probably forwards lost() and errorString(), so it should benefit without changes. It is still worth checking that its handling of a false return from open() also covers this late failure, though it should look like any other failed open.

A test can use a pseudo-terminal: open the slave side, close the master, and expect exactly one lost() even when the event loop keeps running before close(). It should then check that errorString() is the same before and after close(), and that a later successful open() drops the old text. Opening a missing path should return false, emit no lost(), and leave a non-empty errorString(). A vanishing device during preparation is hard to time on real hardware, so that path probably needs a review by reading more than a timed test.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSerialPort set to 9600 8N1 without flow control. open() turns away the demo mode's
  * virtual names, opens the port, tries to raise DTR, asks for low latency and clears both buffers.
- * Incoming data is signalled straight through as readyRead(), and a resource, read or write error
- * on an open port raises lost().
+ * Incoming data is signalled straight through as readyRead(). A resource, read or write error on
+ * an open port raises lost(), once per link; one that comes while open() still prepares the port
+ * makes open() fail instead. errorString() keeps the reason until the next port is opened.
  */
 #include "link/SerialTransport.h"
 
@@ -14,7 +15,50 @@
 
 namespace kestrel {
 
-SerialTransport::SerialTransport(QObject* parent) : CloneTransport(parent), m_port(new QSerialPort(this)) {
+namespace {
+
+// The serial port together with the state of the link through it. QSerialPort itself drops its
+// error when it is closed, and repeats it for as long as a vanished device stays open.
+class LinkPort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // A new link: what ended the last one is forgotten. Until goLive() open() reports failures.
+    void beginLink() {
+        m_phase = Phase::Preparing;
+        m_failure = NoError;
+        m_failureText.clear();
+    }
+    void goLive() { m_phase = Phase::Live; }
+    // The link is closed on purpose: later errors do not count, a recorded one stays.
+    void endLink() { m_phase = Phase::Idle; }
+
+    // Keeps the port's present error as the link's failure, unless there is one already: the
+    // first names the cause. True when it broke a live link, so that lost() is due.
+    bool recordFailure() {
+        if (m_phase == Phase::Idle || hasFailed())
+            return false;
+        m_failure = error();
+        m_failureText = errorString();
+        return m_phase == Phase::Live;
+    }
+    bool hasFailed() const { return m_failure != NoError; }
+    SerialPortError failure() const { return m_failure; }
+    QString failureText() const { return m_failureText; }
+
+private:
+    enum class Phase { Idle, Preparing, Live };
+    Phase m_phase = Phase::Idle;
+    SerialPortError m_failure = NoError;
+    QString m_failureText;
+};
+
+// SerialTransport's port is always the LinkPort its constructor makes.
+LinkPort& LinkOf(QSerialPort* port) { return *static_cast<LinkPort*>(port); }
+
+} // namespace
+
+SerialTransport::SerialTransport(QObject* parent) : CloneTransport(parent), m_port(new LinkPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &CloneTransport::readyRead);
     // Only an error while the port is open means the link went away; a failed open signals one
     // too, and open() reports that itself.
@@ -23,7 +67,7 @@
         case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
-            if (m_port->isOpen())
+            if (m_port->isOpen() && LinkOf(m_port).recordFailure())
                 emit lost();
             return;
         default:
@@ -33,13 +77,11 @@
 }
 
 SerialTransport::~SerialTransport() {
-    if (m_port->isOpen())
-        m_port->close();
+    SerialTransport::close();
 }
 
 bool SerialTransport::open(const QString& device, quint8 language, QString* error) {
-    if (m_port->isOpen())
-        m_port->close();
+    close();
     // Names starting virtual: belong to the demo mode's in-process radios, so they are refused
     // before the system is asked.
     if (device.startsWith(QLatin1String("virtual:"))) {
@@ -57,14 +99,20 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    LinkPort& link = LinkOf(m_port);
+    link.beginLink();
+    // Reports the recorded failure; close() lets the next open start without the port's error.
+    const auto giveUp = [&] {
+        close();
+        if (error)
+            *error = PortErrorText(device, link.failure(), link.failureText(), language);
+        // The caller's message box (or console line) reports it; this is for tracing.
+        qCDebug(logLink) << "cannot open" << device << link.failureText();
+        return false;
+    };
     if (!m_port->open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = PortErrorText(device, m_port->error(), m_port->errorString(), language);
-        // The caller's message box (or console line) reports it; this is for tracing.
-        qCDebug(logLink) << "cannot open" << device << m_port->errorString();
-        // Clearing the error lets the next open start without it.
-        m_port->clearError();
-        return false;
+        link.recordFailure();
+        return giveUp();
     }
     // A pseudo-terminal has no modem lines; the radio does not need DTR there.
     if (!m_port->setDataTerminalReady(true)) {
@@ -76,6 +124,10 @@
     // Drops what the port held before opening, so the first read holds only replies to frames sent
     // from now on.
     m_port->clear(QSerialPort::AllDirections);
+    // A device that went away during these steps is a failed open, not a lost link.
+    if (link.hasFailed())
+        return giveUp();
+    link.goLive();
     qCDebug(logLink) << "opened" << device;
     return true;
 }
@@ -102,6 +154,8 @@
 }
 
 void SerialTransport::close() {
+    // Closing a vanished device can fail once more; that is no news to whoever closes it.
+    LinkOf(m_port).endLink();
     // A vanished device keeps reporting errors: closing it ends them.
     if (m_port->isOpen())
         m_port->close();
@@ -113,7 +167,9 @@
 }
 
 QString SerialTransport::errorString() const {
-    return m_port->errorString();
+    // The port's own text is gone once it is closed; the recorded one is not.
+    const LinkPort& link = LinkOf(m_port);
+    return link.hasFailed() ? link.failureText() : link.errorString();
 }
 
 } // namespace kestrel
